TESSALIN_LIBRARY only works when it holds the library file itself. Someone who sets it to the path of the folder holding the device library gets a failure, although the intent is clear. Accept such a folder path, with or without a trailing slash, and use the device library inside it.

`candidates()` takes whatever TESSALIN_LIBRARY holds and pushes it unchanged as the explicit candidate. If the value is a folder such as `/opt/encoder`, the candidate is `/opt/encoder` itself, and a folder can be neither read as a library nor opened with `dlopen`. The folder candidates that follow do not have this problem, because the loop appends `kTessalinFileName` to each one. Only the user's own folder is left without the file name.

I want to settle this where the candidate is made, so that `candidates()` reports the file that is really going to be tried. Teaching `loadFrom()` about folders would also change what it accepts from its other callers, and nobody needs that here. Pushing both the folder and the file inside it would not help either: the header promises that an explicit candidate is used or reported, never skipped, so the first one would probably end the search. The candidate therefore stays single and explicit. If the folder holds no device library, the failure should then concern the full file path, which tells the user more than the folder name does.

With the new code, `/opt/encoder` becomes `/opt/encoder/libtessalin.so` when that folder exists, and `/opt/encoder/` gives the same path without a doubled slash. A value such as `/opt/encoder/maker.dll` that names a file is passed on as it is, and so is a path that does not exist. A bare name needs care, because `loadFrom()` leaves it to the system's search. A folder of the same name in the working directory must not capture it, so I only look for a folder when the value contains a slash. To recognise a folder I can use `fileExists()` on the value with `/.` appended, which succeeds only for a folder and needs no further header.

A test should set the variable to a temporary folder, with and without the trailing slash, and check the first candidate's path and its `explicitChoice`. It should also pin down that a file path and a bare name come through unchanged. The opening comment speaks only of a file named by the environment, so it has to mention the folder as well.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and binds the device library. load() tries the candidates in order: a file named by
- * the environment, then the program's folder and the install folders. loadFrom() reads the file's
+ * the environment, or the device library in a folder named there, then the program's folder and
+ * the install folders. loadFrom() reads the file's
  * header. A Windows PE file goes through the Wine bridge, which hands back a slot and a table of
  * entry points; any other file is opened with dlopen and its entry points are looked up one by
  * one. A TessalinLibrary owns the handle and any bridge slot, while lastFailure() and
@@ -71,13 +72,25 @@
     return folders;
 }
 
+// The file that a TESSALIN_LIBRARY value stands for: the device library inside it when it is the
+// path of a folder, otherwise the value itself. A bare name is never taken for a folder, since it
+// belongs to the system's search.
+std::string explicitLibraryPath(const std::string &value)
+{
+    // "/." after a path resolves only when the path is a folder.
+    if (value.find('/') == std::string::npos || !fileExists(value + "/."))
+        return value;
+    return value + (value.back() == '/' ? "" : "/") + kTessalinFileName;
+}
+
 } // namespace
 
 std::vector<TessalinLibrary::Candidate> TessalinLibrary::candidates()
 {
     std::vector<Candidate> found;
+    // A folder without the library stays an explicit choice, so load() reports it.
     if (const char *env = std::getenv("TESSALIN_LIBRARY"); env && *env)
-        found.push_back({env, true});
+        found.push_back({explicitLibraryPath(env), true});
     for (const std::string &folder : privateFolders())
         found.push_back({folder + "/" + kTessalinFileName, false});
     return found;
